Simplify the bookkeeping behind the named fonts. In the table of game fonts, tracking and spacing each need both a value and a separate flag. A number whose flag is false is silently ignored, and a row of bare booleans is hard to check by eye. The record of missing names already warned about is also reset when a font is added, although a comment says that only ClearFonts resets it. Each font's settings should be readable at a glance, and the record should have one reset point. Registered fonts, their order, their settings and the warnings must stay the same.

The awkward part is `GameFont`. It has seven fields, and three of them are booleans that say whether something else applies: `white` decides about the tint, `setTracking` guards `tracking`, and `setSpacing` guards `spacing`. A row such as the one for "Nic" ends in `false, false, 0, false, 0`, which a reader can only decode by counting positions against the struct. Worse, the flag and the number can disagree. If somebody writes 0.7f as the spacing of "Default14" but leaves the flag before it false, the code compiles, the loop skips `SetSpacing`, and nothing points to the mistake.

The rows need far less freedom than the struct offers. Eight of the ten fonts are white and have a tracking of their own. Five of those eight also set a spacing. "Main" sets only its tracking, and "Nic" sets nothing. So there is one common pattern with an optional addition, plus two exceptions, and a general table with a flag for every setting is more machinery than that calls for.

I prefer to write the registrations as direct calls. `AddFont` already returns the `FontPtr`, so a setting can be chained onto the call, a style that the tests use when they tint a font they have just added. A small file-local helper, `AddWhiteFont`, covers the common pattern: it adds the font, sets the tint to 0xFFFFFFFF, sets the tracking and returns the font. A spacing then appears as a `SetSpacing` call on the lines that need one. A value can no longer be present and ignored, because a setting is either called or absent.

I considered keeping the table and making the two numbers optional. `std::optional` would express it, but it needs C++17, and nothing I know of this code settles that the build allows it. A sentinel number that means "leave alone" would avoid that question, but it would bring back a value whose meaning has to be remembered. Filling in the engine's defaults, a tracking of 0 and a spacing of 1, is not safe either, because the present comment promises that an unflagged setting keeps whatever the loaded font already has, and a font description may probably supply some of those values.

Two fonts show that the result is the same. For "Arial20" the loop today calls `SetTint(0xFFFFFFFF)`, `SetTracking(-11.0f)` and `SetSpacing(0.7f)`. The new line passes -11.0f to `AddWhiteFont`, which makes the first two calls in that order, and then chains `SetSpacing(0.7f)`. For "Main" the loop makes only one call, `SetTracking(-4.0f)`, and the new line makes that same call on the result of a plain `AddFont`. "Main" must not go through the helper, because its `white` flag is false today. "Nic" becomes a bare `AddFont` for the same reason.

The second part is `m_reported`. `FindFont` reads `m_reported[name]`, which inserts a false entry on a miss, and then looks the name up again to store true. Only true is ever left behind, so the presence of the name already carries the whole answer. `emplace(name, true).second` is true exactly when the name was not yet recorded, so one lookup both decides about the warning and records the name. I keep the map type, because it is declared in the header and the header has no need to change.

`AddFont` also erases the name from `m_reported`, which contradicts the comment in `FindFont` that only `ClearFonts` resets the flags. That erase has no visible effect. Once a name is in `m_fonts`, `FindFont` returns before it reaches the flags, and the name stays there until `ClearFonts`, which empties both maps. Without the erase the comment becomes true. The rule now depends on the two maps being cleared together, so I state that next to the two `clear` calls, where someone might otherwise separate them.

Take a lookup of "X" before it is registered. It warns today and warns afterwards, and a second lookup is silent in both versions. After `AddFont("X", ...)` the lookup returns the font. After `ClearFonts` the next miss warns again, because the flag is gone whether or not `AddFont` erased it earlier. The one difference in order is that the name is now recorded before the warning is written rather than after it. That would matter only if the log's receiver itself looked up the same missing font, and in that case the new order stops the nested lookup from warning again.

The registration order stays as it is, and so do the file paths. "Default" and "Default1" still load the same file as two separate fonts, and the comment explaining that moves next to their calls. The introductory comment at the top mentions a fixed table and flagged entries, so it needs new wording too.

A test should call `RegisterGameFonts` and compare `GetTracking` and `GetSpacing` for each name, with "Nic" and "Main" as the important exceptions, and also check that the count is 10. The tint is a weaker check, since a new font already starts out white. For the warnings, a test can install a log tap and run the sequence of miss, miss, add, clear and miss, expecting two warnings in total.

@@ -1,8 +1,8 @@
 /*
  * Keeps named fonts in a map inside one registry that lives for the whole process, reached through
  * GetFontRegistry, with free functions that forward to it. A second map records which missing
- * names were already warned about. RegisterGameFonts fills the registry from a fixed table,
- * applying only the settings each entry flags.
+ * names were already warned about. RegisterGameFonts fills the registry with the game's fonts,
+ * giving each one only the settings named where it is registered.
  */
 #include "src/Extended/FontRegistry.h"
 
@@ -12,7 +12,6 @@
 {
     FontPtr font = std::make_shared<gxFontEx>(file.c_str(), false);
     m_fonts[name] = font;
-    m_reported.erase(name);
     return font;
 }
 
@@ -22,13 +21,15 @@
     if (it != m_fonts.end()) return it->second;
     // Warns once per name: the first miss for "X" logs, and every later miss finds the flag set.
     // Only ClearFonts resets the flags.
-    if (!m_reported[name]) ScriptLogWarning("No font named \"" + name + "\"; texts with it draw nothing");
-    m_reported[name] = true;
+    if (m_reported.emplace(name, true).second)
+        ScriptLogWarning("No font named \"" + name + "\"; texts with it draw nothing");
     return nullptr;
 }
 
 void FontRegistry::ClearFonts()
 {
+    // Both maps go together: a name leaves the table only here, so this is also the only place
+    // where its flag has to be reset.
     m_fonts.clear();
     m_reported.clear();
 }
@@ -56,40 +57,30 @@
 
 namespace {
 
-struct GameFont {
-    const char* name;
-    const char* file;
-    bool white;
-    bool setTracking;
-    float tracking;
-    bool setSpacing;
-    float spacing;
-};
-
-// "Default" and "Default1" load the same file as two separate fonts, so changing one leaves the
-// other alone.
-const GameFont kGameFonts[] = {
-    {"Default", "data\\Font\\default.fnt", true, true, -8.0f, false, 0},
-    {"Default1", "data\\Font\\default.fnt", true, true, -8.0f, false, 0},
-    {"Default14", "data\\Font\\default14.fnt", true, true, -8.0f, false, 0},
-    {"Arial20", "data\\Font\\arial20.fnt", true, true, -11.0f, true, 0.7f},
-    {"Arial18", "data\\Font\\arial18.fnt", true, true, -11.0f, true, 0.7f},
-    {"Schoolbook20", "data\\Font\\century_schoolbook20.fnt", true, true, -9.0f, true, 0.7f},
-    {"Nic", "data\\Font\\nic.fnt", false, false, 0, false, 0},
-    {"CenturySch24", "data\\Font\\century_sch24_2.fnt", true, true, -8.0f, true, 0.7f},
-    {"WindowText28", "data\\Font\\window_text_28.fnt", true, true, -4.0f, true, 0.75f},
-    {"Main", "data\\Font\\main.fnt", false, true, -4.0f, false, 0},
-};
+// Most of the game's fonts draw white, each with a tracking of its own.
+FontPtr AddWhiteFont(const char* name, const char* file, float tracking)
+{
+    FontPtr font = AddFont(name, file);
+    font->SetTint(0xFFFFFFFF);
+    font->SetTracking(tracking);
+    return font;
+}
 
 } // namespace
 
 void RegisterGameFonts()
 {
-    // A setting whose flag is false keeps whatever the loaded font already has.
-    for (const GameFont& f : kGameFonts) {
-        FontPtr font = AddFont(f.name, f.file);
-        if (f.white) font->SetTint(0xFFFFFFFF);
-        if (f.setTracking) font->SetTracking(f.tracking);
-        if (f.setSpacing) font->SetSpacing(f.spacing);
-    }
+    // A setting that is not made here keeps whatever the loaded font already has.
+    // "Default" and "Default1" load the same file as two separate fonts, so changing one leaves the
+    // other alone.
+    AddWhiteFont("Default", "data\\Font\\default.fnt", -8.0f);
+    AddWhiteFont("Default1", "data\\Font\\default.fnt", -8.0f);
+    AddWhiteFont("Default14", "data\\Font\\default14.fnt", -8.0f);
+    AddWhiteFont("Arial20", "data\\Font\\arial20.fnt", -11.0f)->SetSpacing(0.7f);
+    AddWhiteFont("Arial18", "data\\Font\\arial18.fnt", -11.0f)->SetSpacing(0.7f);
+    AddWhiteFont("Schoolbook20", "data\\Font\\century_schoolbook20.fnt", -9.0f)->SetSpacing(0.7f);
+    AddFont("Nic", "data\\Font\\nic.fnt");
+    AddWhiteFont("CenturySch24", "data\\Font\\century_sch24_2.fnt", -8.0f)->SetSpacing(0.7f);
+    AddWhiteFont("WindowText28", "data\\Font\\window_text_28.fnt", -4.0f)->SetSpacing(0.75f);
+    AddFont("Main", "data\\Font\\main.fnt")->SetTracking(-4.0f);
 }
